The failed LDAP check tells the user to set enabled=false while a server is under maintenance, but our section builder always writes enabled as true, so that advice is not tested with an otherwise complete section. Please add coverage for a sourceOpenLDAP section that is switched off. The system-setting command should print it with the password masked and exit with 0, even when the bind password is wrong or the ldaps server never answers. The same should hold when the enabled key is absent. The observer should also print a switched-off section after a restart, without connecting to its server.

The message that the slapd test counts says "cannot bind to the ldap server, use enabled=false when the ldap server is under maintenance". That is a promise to the user: once enabled is false, the command stops depending on the server. The tests here exercise the failing side of that sentence. The advice itself deserves a test, because an administrator follows it at the moment when the server is down.

The cause of the gap is in SlapdSection. Its JSON starts with {"enabled", true} as a literal, and its only parameters are the Slapd and the password. A test can therefore choose a wrong password, but it cannot ask for the same complete section switched off without parsing the text again and overwriting the key.

I give SlapdSection a third parameter, enabled, which defaults to true. The calls that pass two arguments keep producing the section they produce today, and a test that wants the other state passes false. The comment above the function says that the section is enabled, so it has to change along with the signature.

The slapd test is the first place to use the parameter. At present SlapdSection(slapd, "wrong-password") yields a section with enabled true and the host listed twice, and the test expects two bind errors with LDAP Result Code 49. With false as the third argument, the same hosts and the same wrong password go into a section with enabled false. The command should then exit with 0, print the host and mask the password as "***". Only one value differs between the two runs, so the different result can only come from the switch.

That case needs the real slapd, and MORVA_REQUIRE_SLAPD skips the test outside CI when no slapd is running. I therefore also want a case that runs on any machine. A server that accepts the connection and then says nothing suits this well, because it stands for a host that is reachable but not working, and it can report whether anyone connected to it.

The test for the silent ldaps server already builds such a server from an atomic counter and a RawServer whose handler calls HoldSilently. It also rewrites the parsed section by hand, setting the scheme to ldaps, the hosts to one entry, the port to the server's and secureSkip to true. Two more tests need the same server and the same section. Copying about twenty lines into each of them would leave three versions to keep in step, so I move the server into a small class, SilentServer, and the section into a function, SilentSection.

Member order matters in SilentServer. The handler runs on RawServer's threads and increments the counter, so the counter must outlive those threads. Members are destroyed in reverse order of declaration, and the RawServer destructor joins its listener and its workers. Declaring accepted_ before server_ therefore ensures that no handler touches a counter that is already gone. The counter stays atomic for the same reason as before: the handler writes it and the test reads it, possibly on different threads.

In the existing silent test, the set-up shrinks to a SilentServer and a PutSection call. The loop over the signals still records the count before it starts the process, waits up to 500 times 10 ms for a rise, and asserts that the rise happened. Only the way the count is read changes, from the local atomic to Accepted(). SilentSection(silent) leaves enabled at true, so the stored section has the same values as today and the checks on the handshake are untouched.

The new command test stores two variants of the silent section. The first has enabled set to false. The second has the enabled key erased, because a hand-written section may simply leave it out, and a missing boolean probably decodes to false in this program. For the first variant the body holds enabled false, scheme ldaps, the single host 127.0.0.1 and the port of the silent server. I expect exit status 0, a body that starts and ends like a printed section, the host in quotes and the masked password.

I do not assert that the plain password is missing from the output in that test. The silent section uses "pw", which is too short to search for, because it may well occur inside other printed names. Checking for "bindPasswd": "***" is exact and states what I want. In the slapd case the password is "wrong-password", which is distinctive, so there I also check that it is absent from the output.

Both new silent tests end by expecting Accepted() to be 0. On its own this check is slightly weak, because the kernel can complete a connection shortly before the listener's thread counts it. The exit status covers that gap in the command test: if the command did run the check, the silent server would make the handshake fail and the status would not be 0. The count adds that a successful run did not touch the server along the way.

The observer deserves its own case because it prints the section through its listeners after a restart, not through a direct call of system-setting. Here the section is stored switched off before the observer starts. After the restart I expect one printed section, the masked password, no "failed to get the system setting" in standard error, no accepted connection, and status 0 after SIGTERM.

Timing needs care in that test. If the restart came before the observer's first poll had been answered, the observer might take the new start time as its starting point and see no restart at all. I therefore wait until two status requests have arrived, since a second poll probably means that the first answer has been handled. This wait is limited to 500 pauses of 10 ms and is followed by an assertion, so an observer that does not poll fails the test and does not hang it.

I leave one combination out: an enabled section with a silent server under the observer. How long the observer's listener then waits, and how it reports the failure, would have to be checked first, and the question here is only what happens when the section is switched off. The program itself needs no change for any of this, since the tests describe behaviour that its own message already recommends.

@@ -148,12 +148,14 @@
   EXPECT_THAT(refused.err, HasSubstr("err=\"failed to request: got 404 error: unknown section: nope\""));
 }
 
-// An enabled, complete sourceOpenLDAP section naming the test slapd twice.
-std::string SlapdSection(const server::lib::ldap::testing::Slapd& s, const std::string& password) {
+// A complete sourceOpenLDAP section naming the test slapd twice. It is switched on unless `enabled`
+// is false.
+std::string SlapdSection(const server::lib::ldap::testing::Slapd& s, const std::string& password,
+                         bool enabled = true) {
   // The same host is listed twice so that a bad password shows up once per host, which the count
-  // of bind errors in the next test relies on. The password is a separate parameter so that a
+  // of bind errors in the slapd test relies on. The password is a separate parameter so that a
   // wrong one can be tried.
-  Json j = {{"enabled", true},
+  Json j = {{"enabled", enabled},
             {"scheme", "ldap"},
             {"hosts", {s.host, s.host}},
             {"port", s.ldap_port},
@@ -173,6 +175,36 @@
   return j.dump();
 }
 
+// A server that accepts connections, counts them and never answers.
+class SilentServer {
+ public:
+  int Port() const { return server_.Port(); }
+  int Accepted() const { return accepted_; }
+
+ private:
+  // Raised in the server's handler and read by the test, which may be on different threads, so it
+  // is atomic. It stands before the server, whose threads end before the count goes away.
+  std::atomic<int> accepted_{0};
+  base::http::testing::RawServer server_{[this](int fd) {
+                                           ++accepted_;
+                                           base::http::testing::HoldSilently(fd);
+                                         },
+                                         "", true};
+};
+
+// A complete sourceOpenLDAP section naming the silent server as its one ldaps host.
+std::string SilentSection(const SilentServer& server, bool enabled = true) {
+  // Built without a real slapd: the port of 1 is replaced below by the silent server's, and hosts
+  // goes down to one entry, so one connection is waited for instead of two.
+  Json j = Json::parse(
+      SlapdSection({"127.0.0.1", 1, 1, "cn=admin,dc=example,dc=com", "pw", "dc=example,dc=com"}, "pw", enabled));
+  j["scheme"] = "ldaps";
+  j["hosts"] = {"127.0.0.1"};
+  j["port"] = server.Port();
+  j["secureSkip"] = true;
+  return j.dump();
+}
+
 TEST_F(SystemSettingTest, LDAPSectionsAreCheckedAgainstTheirServers) {
   MORVA_REQUIRE_SLAPD(slapd);
   PutSection("sourceOpenLDAP", SlapdSection(slapd, slapd.bind_password));
@@ -194,29 +226,23 @@
                   "maintenance: LDAP Result Code 49"),
             2);
   EXPECT_THAT(wrong.err, Not(HasSubstr("wrong-password")));
+
+  // With enabled=false, as the message advises, the same wrong password no longer matters: the
+  // section is printed, still masked.
+  PutSection("sourceOpenLDAP", SlapdSection(slapd, "wrong-password", false));
+  auto off = Cli({"system-setting", "-section", "sourceOpenLDAP"});
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_THAT(off.out, HasSubstr("\"" + slapd.host + "\""));
+  EXPECT_THAT(off.out, HasSubstr("\"bindPasswd\": \"***\""));
+  EXPECT_THAT(off.out, Not(HasSubstr("wrong-password")));
+  EXPECT_THAT(off.err, Not(HasSubstr("cannot bind to the ldap server")));
 }
 
 // An ldaps server that accepts the connection and never answers: the
 // handshake ends at the check's limit, or at once on a stop signal.
 TEST_F(SystemSettingTest, ASilentLdapsServerEndsAtTheLimitOrOnASignal) {
-  // Raised in the server's handler and read by the test, which may be on different threads, so it
-  // is atomic.
-  std::atomic<int> accepted{0};
-  base::http::testing::RawServer silent(
-      [&](int fd) {
-        ++accepted;
-        base::http::testing::HoldSilently(fd);
-      },
-      "", true);
-  // Built without a real slapd: the port of 1 is replaced below by the silent server's, and hosts
-  // goes down to one entry, so one connection is waited for instead of two.
-  Json j =
-      Json::parse(SlapdSection({"127.0.0.1", 1, 1, "cn=admin,dc=example,dc=com", "pw", "dc=example,dc=com"}, "pw"));
-  j["scheme"] = "ldaps";
-  j["hosts"] = {"127.0.0.1"};
-  j["port"] = silent.Port();
-  j["secureSkip"] = true;
-  PutSection("sourceOpenLDAP", j.dump());
+  SilentServer silent;
+  PutSection("sourceOpenLDAP", SilentSection(silent));
   // The text stops before the cause, as the same handshake failure ends in "i/o timeout" at the
   // limit and in "context canceled" on a signal.
   const std::string prefix =
@@ -232,19 +258,43 @@
     SCOPED_TRACE(sig);
     // The count carries over from the earlier runs, so a new connection is seen as a rise above
     // this value and not as a count above zero.
-    const int before = accepted;
+    const int before = silent.Accepted();
     auto p = support::RunningProcess::Start("morva-cli", {"system-setting", "-section", "sourceOpenLDAP"}, env_, "",
                                             std::chrono::seconds(60));
     // Waits up to 500 times 10 ms, about 5 seconds, for the connection; a signal sent sooner could
     // reach the command before the handshake and miss the case.
-    for (int i = 0; i < 500 && accepted == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(accepted, before);
+    for (int i = 0; i < 500 && silent.Accepted() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(silent.Accepted(), before);
     p->Signal(sig);
     auto r = p->Wait();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr(prefix + "context canceled"));
   }
+}
+
+// What the failed checks advise: a section that is switched off is printed
+// even though its server never answers.
+TEST_F(SystemSettingTest, ASectionSwitchedOffIsPrintedWithoutAConnection) {
+  SilentServer silent;
+  // A section that leaves the key out counts as switched off too.
+  Json unset = Json::parse(SilentSection(silent));
+  unset.erase("enabled");
+  for (const std::string& body : {SilentSection(silent, false), unset.dump()}) {
+    SCOPED_TRACE(body);
+    PutSection("sourceOpenLDAP", body);
+    auto r = Cli({"system-setting", "-section", "sourceOpenLDAP"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith("{\n  \""));
+    EXPECT_THAT(r.out, EndsWith("\n}\n\n"));
+    // The host shows that the stored section is printed and not the sandbox's first one.
+    EXPECT_THAT(r.out, HasSubstr("\"127.0.0.1\""));
+    EXPECT_THAT(r.out, HasSubstr("\"bindPasswd\": \"***\""));
+    EXPECT_THAT(r.err, Not(HasSubstr("failed to get the system setting")));
+  }
+  EXPECT_EQ(silent.Accepted(), 0);
 }
 
 class ObserverTest : public SystemSettingTest {
@@ -345,6 +395,30 @@
   EXPECT_EQ(p->Wait().exit_code, 0);
 }
 
+TEST_F(ObserverTest, ASectionSwitchedOffIsPrintedWithoutAConnection) {
+  SilentServer silent;
+  PutSection("sourceOpenLDAP", SilentSection(silent, false));
+  auto p = StartObserver("50ms");
+  ASSERT_TRUE(WaitForErrors(*p, "starting the event observer...", 1));
+  // The second poll comes after the first answer, so the restart below is seen as one. The wait
+  // gives up after 500 pauses of 10 ms.
+  for (int i = 0; i < 500 && RequestsTo("/p/server/env/status").size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(RequestsTo("/p/server/env/status").size(), 2u) << p->ErrorsSoFar();
+
+  Restart();
+  ASSERT_TRUE(WaitForErrors(*p, "completed the restartedListener", 1)) << p->ErrorsSoFar();
+  EXPECT_EQ(Count(p->OutputSoFar(), "\"GroupsByMemberFilterTemeplate\""), 1);
+  EXPECT_THAT(p->OutputSoFar(), HasSubstr("\"127.0.0.1\""));
+  EXPECT_THAT(p->OutputSoFar(), HasSubstr("\"bindPasswd\": \"***\""));
+  EXPECT_THAT(p->ErrorsSoFar(), Not(HasSubstr("failed to get the system setting")));
+  EXPECT_EQ(silent.Accepted(), 0);
+
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait().exit_code, 0);
+}
+
 TEST_F(ObserverTest, AFailedFirstPollEndsTheCommand) {
   // A failure of the first poll ends the command with status 1; once the observer runs, the same
   // 404 is logged and polling goes on.
